The default material preferences can end up storing a material that does not belong to the stored library. Switching the library keeps an edited name the new library lacks when both share the same first category. A library or category that was only previewed also leaks in: the group's setters check values against the previewed choices, and a category chosen directly takes its names from the previewed library. Names should come from the stored library, and the setters should judge values by what the stored library and category offer at that moment. Otherwise a new document asks for a material its library cannot supply.

Each side of the group stores a library, a category and a name, and the three only make sense together. A new physical material is fetched with PhysicalMaterialID and PhysicalMaterialLibraryId as a pair, and GetAssetInstance answers null when the material cannot be found. A stored name from another library is therefore a preference that does not work. I find two ways in which the present code lets the three values drift apart.

The first is in libraryChanged. It fills the categories of the new library, selects the first one, fills the names, and then takes the first name only if the name option is not dirty. Dirty means that the value has changed since the last load or save, so it says nothing about whether the new library has that material. When the first category differs from the current one, assigning it triggers categoryChanged, which replaces a name that is no longer offered. When the two categories are equal, setValue changes nothing, no notification follows, and the dirty check is the only protection left.

Take a side holding library A, category "Metal" and the edited name "m2", and a library B whose first category is also "Metal" with the names "b1" and "b2". Switching to B under the present lines stores B, "Metal" and "m2". The next time the options are prepared, a side whose stored choice is gone is reset, so the user would lose the choice of B as well. With the new condition the name becomes "b1", because "m2" is not among the choices.

I do not want to drop the dirty check altogether. An edited name that the new library also offers is a deliberate choice and should survive, as it does today. A name that is not dirty still moves to the first entry, also as today. The new condition only adds the case where the current value is missing from the list, which is the same question categoryChanged already asks with hasChoice.

The second way comes from onChoiceChanged. It refills the category and name lists for a value that a dialog is only proposing, and it sets no value. If the dialog is then cancelled, the lists and the side's listing still describe the proposed library. Once m_choicesLoaded is true, set goes straight to setValue, and a ChoiceOption accepts exactly what its list holds at that moment. With A stored and B merely previewed, PhysicalMaterialID(L"b1") is accepted while the library stays A, and "m2" is refused although A offers it.

I considered making onChoiceChanged restore the lists, but showing the proposed choices is its whole purpose, and the group is not told when a dialog is cancelled. The setter is the better point, because there the stored values are what count. So set refills the side's categories from the stored library and its names from the stored category before it assigns the value. In the example, "b1" is then refused and "m2" is accepted. I refill on every call instead of comparing first, because the side remembers the library it listed but not the category whose names are shown, so a preview of a category alone would go unnoticed.

Refilling on each call has a visible side effect: a material added to the stored library since the last fill becomes acceptable, and one that has been removed is refused. That is the right answer for a setter, and the cost is one listing for a rare, user-driven action. The library list itself is left as it is. When the libraries are not loaded there is nothing to list from, so the refill is skipped and the value meets the lists as they stand.

categoryChanged needs its own care, since code holding the option can assign a category without going through set. It currently calls populateNames, which reads whatever listing the side has, so after a preview of B the names come from B. I compare listedLibrary with the stored library's id and refill only when they differ. If the category exists in the stored library, its names now come from there. If only the previewed library has it, the stored library's first category is selected instead, and that assignment re-enters categoryChanged with the correct listing, so the nesting ends after one step.

The normal library switch does not trigger this extra refill. By the time libraryChanged assigns the category, the library option already holds the new value and the listing was filled for the same id. A dialog that commits the library first, then the category, then the name therefore keeps working. A name assigned directly on its option is still checked against the list as it stands, so callers outside a dialog should keep to the group's setters.

Tests should pin the switch between two libraries with the same first category, once with an edited name that the new library lacks and once with a name that both offer. Another should preview a library, then check that the setter refuses a name found only there and accepts one of the stored library. A last one should preview a library and assign a category on the option itself, once with a shared category and once with one that only the previewed library has.

@@ -5,7 +5,9 @@
  * While it reads, it accepts any stored value, since the lists hold only a placeholder until the
  * manager's libraries are loaded. createOptionsIfNeeded then fills the lists from the manager,
  * drops the placeholder and resets a side whose stored choice is gone. After that, a new library
- * refills categories and names, and a new category refills names.
+ * refills categories and names, and a new category refills names. A preview (onChoiceChanged) fills
+ * the lists for a value that may never be committed, so the group's setters first refill them for
+ * the stored library and category.
  */
 #include "Types/Appearance/DefaultMaterialOptions.h"
 
@@ -427,8 +429,8 @@
 void DefaultMaterialOptionGroup::libraryChanged(ESide which, const std::string& library)
 {
     Side& side = m_sides[which];
-    // A new library always selects its first category, while the name takes the first entry only
-    // when the name option is not dirty.
+    // A new library always selects its first category, while an edited (dirty) name is kept as long
+    // as the new list offers it; in every other case the name takes the first entry.
     populateCategory(which, getMaterialLibraryIDByEngName(ToIString(library)));
     const std::vector<ChoiceOption::Choice> categories = side.category->choices();
     if (!categories.empty()) {
@@ -436,7 +438,9 @@
     }
     populateNames(which, ToIString(side.category->value()));
     const std::vector<ChoiceOption::Choice> names = side.name->choices();
-    if (!side.name->dirty() && !names.empty()) {
+    // When the first category equals the previous one, its assignment above changes nothing and
+    // categoryChanged does not run, so a name that the new library lacks is replaced here.
+    if (!names.empty() && (!side.name->dirty() || !side.name->hasChoice(side.name->value()))) {
         side.name->setValue(names.front().value);
     }
 }
@@ -444,6 +448,21 @@
 void DefaultMaterialOptionGroup::categoryChanged(ESide which, const std::string& category)
 {
     Side& side = m_sides[which];
+    // The listing may be that of a library that was only previewed (onChoiceChanged); the names
+    // have to come from the stored one.
+    if (m_manager->LibsLoaded()) {
+        const std::wstring storedLibrary = libraryIdOfSide(which);
+        if (side.listedLibrary != storedLibrary) {
+            populateCategory(which, storedLibrary);
+            const std::vector<ChoiceOption::Choice> categories = side.category->choices();
+            // A category that only the previewed library has gives way to the first one of the
+            // stored library; that assignment comes back here, now with the right listing.
+            if (!side.category->hasChoice(category) && !categories.empty()) {
+                side.category->setValue(categories.front().value);
+                return;
+            }
+        }
+    }
     populateNames(which, ToIString(category));
     const std::vector<ChoiceOption::Choice> names = side.name->choices();
     // The current name is kept when the new category still offers it; otherwise the first name is
@@ -475,7 +494,8 @@
 {
     // Unlike libraryChanged and categoryChanged, this refills the lists for the proposed value
     // without setting any value; after a library change, the names are those of its first
-    // category.
+    // category. Nothing tells the group that a dialog was cancelled, so the lists may stay on the
+    // proposed value; set and categoryChanged go back to the stored library themselves.
     if (m_manager == nullptr) {
         return options();
     }
@@ -543,11 +563,20 @@
     if (option == nullptr) {
         return;
     }
-    // Before the lists are filled, this first tries to fill them so the value meets the real
-    // choices rather than the placeholder list; if the libraries are not loaded yet, the lists
-    // stay as they are.
+    // The value has to meet the choices of the stored library and category. Before the lists are
+    // filled, this first tries to fill them; afterwards it refills those of the option's side,
+    // which a preview may have left on another library or category. If the libraries are not
+    // loaded, the lists stay as they are. An option exists only when there is a manager.
     if (!m_choicesLoaded) {
         createOptionsIfNeeded();
+    } else if (m_manager->LibsLoaded()) {
+        for (ESide which : {ePhysical, eVisual}) {
+            const Side& side = m_sides[which];
+            if (option == side.library || option == side.category || option == side.name) {
+                populateCategory(which, libraryIdOfSide(which));
+                populateNames(which, ToIString(side.category->value()));
+            }
+        }
     }
     option->setValue(utf8(value));
 }
